When a check in the loaded-module tests fails, the report often hides the cause. If the first start goes wrong, the message comes from starting the module a second time, so it may describe a different failure. A GA4 request whose body is not JSON, or whose events lack names, surfaces as a bare library exception that does not say which request it was. A missing launch event ends in an exception about null. Make these failures, and those of the failed-start test, state what the module actually did. What passes today must still pass.

The worst of these reports is the one for the first start. The assertion compares `module.start()` with `StartOutcome::started` and, when they differ, streams `describe(module.start(), module)`. The streamed operand is evaluated only on failure, so a passing run never shows the flaw. On failure, however, the module is started again, and the text describes that second attempt. The host contract allows one system initialisation and one start per module, so the second call also breaks the order that the test is meant to exercise.

A concrete case shows the effect. Suppose the first start returns `failed` because the scene saver could not be registered. The command registered before it is then still in the registry, and the registry refuses an id that is already taken. The second start therefore probably fails earlier and for another reason, and any change it makes to the module's state comes before the text is built. If the outcome is kept in a local constant, the comparison and the description both refer to the same single start.

The failed-start test has a milder form of the problem. It compares `module.start()` with `StartOutcome::failed` and adds no text. `StartOutcome` is a scoped enum, which GoogleTest probably prints as raw bytes, so an unexpected `noResources` is hard to recognise. The same local constant with `describe` gives that failure a readable text. At the end of that test, `EXPECT_TRUE(ga4Events().empty())` reports only that a boolean is false. Comparing with an empty `std::vector<std::string>` is the same check, but GoogleTest then prints the event names that should not be there.

The two functions that read GA4 requests share another weakness. Both call `nlohmann::json::parse(request.body)` and then `body.at("events")` without any context. For a request to `/mp/collect` whose body is `oops`, the test ends with the library's parse error, which says where parsing stopped but not which request was being read. With the new lines, the exception text starts with `GA4 request POST /mp/collect, body "oops": ` and continues with the library's reason. The body is worth quoting in full, because it is exactly what the module sent.

I put this into one small function that returns the events of a request, since both readers need the same steps. Returning an empty list for a bad body would be wrong: the failed-start test expects no events, and a malformed request would then pass unnoticed. So the function must still throw, only with a better text. It catches `nlohmann::json::exception`, the base of the library's errors, which covers invalid JSON, a missing `events` key and a body that is not an object. It rethrows as `std::runtime_error`, which needs `<stdexcept>`.

The function also reads the name of each event as a string inside the same `try`. `ga4Events` already converts every name to `std::string`, so this asks nothing new of the requests it accepts. I do not demand `params` there, because `ga4Events` does not look at them, and a companion event without them must not start to fail the test. `ga4Event` still reads `params` only from the event it was asked for.

The launch check needs its own guard. `ga4Event` returns null when the event has not arrived, and `launch.at("dcc_language")` on a null value throws a type error that never mentions the event. If only `S_launch` had been received, today's report would be about calling `at()` on null. With an assertion on `is_null()` first, the report says that there is no `P_C4D_launch` and lists `S_launch` as what came instead. The wait for two requests just before it also gains the number of requests that did arrive, which separates a silent module from a slow one.

These changes concern only how a failure is reported, so I see no need for a new test case. The waiting times and the expected language and version stay as they are. An early return from the new assertion is safe, because the destructor of `LoadedModule` ends a started module, just as it does when an exception unwinds the test today. What deserves checking is that the streamed texts have no side effects on the module: they call `describe` on a stored outcome or read the recorded requests.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,24 @@
   return instance;
 }
 
+// The events of one GA4 request, each with a name. A body without such events throws an error that
+// quotes the request, so that the failed test shows what the module sent.
+nlohmann::json eventsOf(const zv::test::RecordedRequest& request) {
+  try {
+    nlohmann::json events = nlohmann::json::parse(request.body).at("events");
+    for (const auto& event : events) static_cast<void>(event.at("name").get_ref<const std::string&>());
+    return events;
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("GA4 request " + request.method + " " + request.path + ", body \"" + request.body +
+                             "\": " + error.what());
+  }
+}
+
 // The names of the GA4 events received, without the companion sent ahead of each.
 std::vector<std::string> ga4Events() {
   std::vector<std::string> names;
   for (const auto& request : services().ga4.requests()) {
-    const nlohmann::json body = nlohmann::json::parse(request.body);
-    for (const auto& event : body.at("events")) {
+    for (const auto& event : eventsOf(request)) {
       const std::string name = event.at("name");
       if (name.find("any_except_launch") == std::string::npos && !name.starts_with("first_visit"))
         names.push_back(name);
@@ -72,8 +85,7 @@
 // The parameters of the first GA4 event named `name`; null when none arrived.
 nlohmann::json ga4Event(const std::string& name) {
   for (const auto& request : services().ga4.requests()) {
-    const nlohmann::json body = nlohmann::json::parse(request.body);
-    for (const auto& event : body.at("events")) {
+    for (const auto& event : eventsOf(request)) {
       if (event.at("name") == name) return event.at("params");
     }
   }
@@ -89,7 +101,8 @@
 TEST_F(LoadedModuleTest, StartsRegistersListensAndEndsInTheHostsOrder) {
   {
     LoadedModule module(ZV_MODULE);
-    ASSERT_EQ(module.start(), StartOutcome::started) << describe(module.start(), module);
+    const StartOutcome outcome = module.start();  // once: a second start would describe itself
+    ASSERT_EQ(outcome, StartOutcome::started) << describe(outcome, module);
     EXPECT_EQ(module.builtFor(), cinema::hostVersion);
 
     const auto commands = cinema::pluginRegistry().commands();
@@ -117,9 +130,11 @@
     EXPECT_TRUE(cinema::pluginRegistry().commands()[0].data->RestoreLayout(&layout));
     EXPECT_EQ(cinema::openDialog(pluginCommand), dialog);
 
-    ASSERT_TRUE(services().ga4.waitForRequests(2, 10s));
+    ASSERT_TRUE(services().ga4.waitForRequests(2, 10s))
+        << "GA4 requests received: " << services().ga4.requests().size();
     // The launch names the host's language, as the module asked the host for it.
     const nlohmann::json launch = ga4Event("P_C4D_launch");
+    ASSERT_FALSE(launch.is_null()) << "no P_C4D_launch among the GA4 events " << testing::PrintToString(ga4Events());
     EXPECT_EQ(launch.at("dcc_language"), "fr-FR");
     EXPECT_EQ(launch.at("p_version"), "3.0.0.0020");
     EXPECT_TRUE(services().legacy.waitForConnections(1, 10s));
@@ -138,12 +153,13 @@
 TEST_F(LoadedModuleTest, AFailedSaverRegistrationOpensNoPortAndSendsNothing) {
   LoadedModule module(ZV_MODULE);
   cinema::pluginRegistry().failRegistration(2);
-  EXPECT_EQ(module.start(), StartOutcome::failed);
+  const StartOutcome outcome = module.start();
+  EXPECT_EQ(outcome, StartOutcome::failed) << describe(outcome, module);
   EXPECT_TRUE(udpPortFree(services().commandPort));
   EXPECT_EQ(cinema::pluginRegistry().commands().size(), 1u);  // the command stays registered
   module.end();
   EXPECT_TRUE(cinema::pluginRegistry().commands().empty());  // the host freed it at the end
-  EXPECT_TRUE(ga4Events().empty());
+  EXPECT_EQ(ga4Events(), std::vector<std::string>{});  // a failure lists the events sent
 }
 
 TEST_F(LoadedModuleTest, AFileThatIsNoModuleIsNamed) {
